The parameter fuzz harness gives up on any parameter document that contains a backslash. A quote, backslash or control character in a single name or value is therefore enough to leave all the parameters of that document unchecked, and the service's handling of escapes is never exercised there. Such documents should be checked like the others: parameters found under their names as written, and String values equal to the document's text once decoded. The harness should also confirm that a String value is readable at a limit of exactly its own character count and refused at one less.

After building the document, the harness looks for a backslash anywhere in it with `std::strchr` and returns 0 when it finds one. The comment gives the reason: keys are compared as written, so escaped keys are left out. The test is much wider than that reason, because it also drops documents whose keys are plain and whose only escape is in a value. It drops the unescaped neighbours of that value too.

This matters because escapes are the part of the exchange where the two sides are most likely to disagree. The HTTP library writes quotes, backslashes and control characters as escapes, `JsonGetValue` returns them as written, and `GetParameter` promises to hand them back decoded. As the harness stands, `GetParameter` only ever receives documents without an escape, so its decoding could be wrong and no input would show it here.

Take the query `note=x%09y&id=7`. The tab is written as `\t` in the document, so the present code returns before it looks at `note` or `id`. With the backslash test gone, both are looked up. Assuming `note` is written as a String, its raw value is the four bytes `x\ty`, which decode to three characters. I expect reads at limits of 50 and 3 to succeed and a read at a limit of 2 to be refused.

Names need one more step. The JSON library hands back decoded keys, while the service matches the raw text between the quotes. For the query `a"b=1` the key is `a"b`, but the path has to be `a\"b`. Passing `member.key()` straight through would make the harness fail on correct code. I escape the key again with `JsonConvertText`, the same service writer that `CheckNameConversion` already holds against the HTTP library's output. The alternative is to pull raw keys out of the document text, but that needs a small JSON scanner inside the harness, with bugs of its own. Skipping just the parameters with an escaped name would be simpler still, but it would leave the lookup of such names untested.

Both uses of the escaping can share one helper, `EscapedText`. It sizes its buffer with `JsonEscapedSize` for the number of bytes in the text, which is enough because a text never has more characters than bytes. `CheckNameConversion` now takes the length from the resulting string instead of from a buffer bound to the document capacity. Its rule stays the same: the fixed part `{"":1}` is 6 characters, so an escaped name longer than 2042 characters is skipped because the document would not fit in 2048.

The counting by `uses` and the `IsAddressable` test can stay on the decoded key. Escaping affects quotes, backslashes and control characters, so it introduces neither a dot nor an opening bracket, and a key that can be addressed decoded can also be addressed escaped. Two names that decode alike should also be written alike, since one writer produces both, so counting decoded keys still identifies the names that occur once.

For values, the raw text from `JsonGetValue` goes through `JsonDecodeEscapes` before it is compared with the JSON library's text. That sets the service's decoder against an independent one. The decoding works in place, which suits the `value` buffer because each lookup fills it again. I run it only for String parameters, after the `is_string` test, since numbers and literals have no escapes to decode.

The checks on a String parameter move into `CheckStringParameter`, which keeps the cut of 50 characters and the whole read at that limit. I add a read at exactly the value's own character count and a refusal at one less. With escapes in play, a reader that counted raw bytes could still pass at 50 for short values, but `x\ty` at a limit of 3 would expose it. In the other direction, 50 control characters written as `\u0001` take 300 raw bytes and must still be read whole. An empty value has no smaller limit to refuse it, so the function stops there after the ordinary read.

These expectations rest on the declared contract of `GetParameter`, which refuses a value that is longer than its limit once decoded and counts characters as `JsonCountCharacters` does. The inputs worth keeping in the replay corpus are an escaped name, a plain parameter beside an escaped value, a value of 50 control characters, and an empty value. The opening comment also has to describe the lookup by written name and the two limits. I have not run the harness with these checks, so the existing corpus still has to be replayed.

@@ -1,9 +1,11 @@
 // A query string through the parameter document the HTTP library builds and
 // the service's reading of it. Checks that every parameter of the document
-// (named once, addressable as a path) is found by the service, with the text
-// of a String parameter as the document holds it; that a String parameter has
-// at most the library's cut of 50 characters, however many bytes they take;
-// and that the service reads it whole within its limit of as many characters. Also checks that the
+// (named once, addressable as a path) is found by the service under its name
+// as written there, escapes included; that the text of a String parameter is
+// the document's once its escapes are decoded; that it has at most the
+// library's cut of 50 characters, however many bytes they take; and that the
+// service reads it whole within a limit of as many characters as it has, the
+// character of an escape counting as one, and refuses it within one less. Also checks that the
 // HTTP library writes a parameter name exactly as the service's JSON writer escapes the same text:
 // both read it as UTF-8 or else as Windows-1252.
 #include <cstring>
@@ -29,6 +31,15 @@
            key.find('\0') == std::string::npos;
 }
 
+// The text as the service's JSON writer escapes it, uncut: the form in which
+// the document holds a name and in which the service's reader compares it.
+std::string EscapedText(const std::string& text) {
+    std::vector<char> escaped(JsonEscapedSize(static_cast<unsigned>(text.size())));
+    JsonConvertText(text.c_str(), kJsonNoCut, true, escaped.data(),
+                    static_cast<uint32_t>(escaped.size()));
+    return escaped.data();
+}
+
 // The text as the only parameter name, every byte percent-encoded.
 void CheckNameConversion(const std::string& text) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -37,11 +48,26 @@
     query += "=1";
     std::vector<char> document(portavex::kParameterDocumentCapacity + 1);
     FUZZ_CHECK(portavex::BuildParameterDocument(document.data(), &query[0]));
-    std::vector<char> escaped(portavex::kParameterDocumentCapacity + 1);
-    uint32_t length = JsonConvertText(text.c_str(), kJsonNoCut, true, escaped.data(),
-                                      static_cast<uint32_t>(escaped.size()));
-    if (length + std::strlen("{\"\":1}") > portavex::kParameterDocumentCapacity) return;
-    FUZZ_CHECK("{\"" + std::string(escaped.data()) + "\":1}" == document.data());
+    const std::string escaped = EscapedText(text);
+    if (escaped.size() + std::strlen("{\"\":1}") > portavex::kParameterDocumentCapacity) return;
+    FUZZ_CHECK("{\"" + escaped + "\":1}" == document.data());
+}
+
+// The service's reading of a String parameter; name is as the document writes
+// it, text is the decoded value.
+void CheckStringParameter(const char* document, const std::string& name,
+                          const std::string& text) {
+    const uint32_t characters = JsonCountCharacters(text.c_str());
+    FUZZ_CHECK(characters <= portavex::kStringValueCut);
+    std::vector<char> read(ParameterSize(portavex::kStringValueCut));
+    FUZZ_CHECK(GetParameter(document, name.c_str(), read.data(), portavex::kStringValueCut));
+    FUZZ_CHECK(text == read.data());
+    // No limit is too short for an empty value.
+    if (characters == 0) return;
+    std::vector<char> exact(ParameterSize(characters));
+    FUZZ_CHECK(GetParameter(document, name.c_str(), exact.data(), characters));
+    FUZZ_CHECK(text == exact.data());
+    FUZZ_CHECK(!GetParameter(document, name.c_str(), exact.data(), characters - 1));
 }
 
 }  // namespace
@@ -52,8 +78,6 @@
     if (!query.empty()) CheckNameConversion(query);
     std::vector<char> document(portavex::kParameterDocumentCapacity + 1);
     if (!portavex::BuildParameterDocument(document.data(), &query[0])) return 0;
-    // Keys are compared as written, so escaped keys are left out.
-    if (std::strchr(document.data(), '\\') != nullptr) return 0;
 
     std::map<std::string, int> uses;
     auto countKeys = [&uses](int depth, nlohmann::json::parse_event_t event,
@@ -67,16 +91,14 @@
     std::vector<char> value(kValueCapacity + 1);
     for (const auto& member : json.items()) {
         if (uses[member.key()] != 1 || !IsAddressable(member.key())) continue;
-        FUZZ_CHECK(
-            JsonGetValue(document.data(), member.key().c_str(), value.data(), kValueCapacity));
+        // The service compares keys as written, the JSON library decodes them.
+        const std::string name = EscapedText(member.key());
+        FUZZ_CHECK(JsonGetValue(document.data(), name.c_str(), value.data(), kValueCapacity));
         if (!member.value().is_string()) continue;
         const std::string text = member.value().get<std::string>();
+        JsonDecodeEscapes(value.data());
         FUZZ_CHECK(text == value.data());
-        FUZZ_CHECK(JsonCountCharacters(text.c_str()) <= portavex::kStringValueCut);
-        std::vector<char> read(ParameterSize(portavex::kStringValueCut));
-        FUZZ_CHECK(GetParameter(document.data(), member.key().c_str(), read.data(),
-                                portavex::kStringValueCut));
-        FUZZ_CHECK(text == read.data());
+        CheckStringParameter(document.data(), name, text);
     }
     return 0;
 }
